The list widget tests say that text setters aimed at a missing row are ignored, but they do not prove it. The device list test never looks at its two rows afterwards, and the history test only tries an empty list. A setter that wrote into a neighbouring row would pass unnoticed. Existing rows should be shown to keep their contents, including when the target is the first row past the end.

The device test inserts two devices into group 0, confirms a device count of 2, and then calls SetDeviceName(0, 5, "nobody") with the comment that the call is ignored. Nothing is read back after that call. The only later check is that SetDeviceIcon returns false for group 2, which says nothing about the name. The statement that setters aimed at a missing row change nothing is therefore a comment without a check behind it. The history test is slightly better, because it checks that the row count stays 0 after SetRowText(0, ...). However, that list is empty, so there is no existing row that a wrong write could damage.

Suppose a setter clamped its row index to the last row. SetDeviceName(0, 5, "nobody") would then rename row 1, and the present device test would still pass because it never reads a name. With the new lines, rows 0 and 1 are first named "first" and "last", so the same fault leaves "nobody" where "last" is expected, and the test fails. On the history side, a clamping SetRowText(2, "later", "nothing") on a two-row list would overwrite row 1. The new case catches this because it expects "now" and "Add File f1 by laptop" there.

I also want the boundary index, not just a distant one. With two rows, index 2 is the first missing row, and an off-by-one comparison in a bounds check would accept 2 while still refusing 5. I keep the call with 5 and add calls with 2 for the name, the address and the port, since each of these setters could go wrong separately. The address and port of both devices are never set legitimately in this test, so they must stay empty, and the icons must stay null. That last check also covers the refused SetDeviceIcon call.

Comparing pictures before and after would be another way to do this, but a picture shows only what is painted, and a failure would not say which field changed. CQoListNearBy exposes its groups through GetGroup and CQoListHistory exposes its rows through GetRow, so I can read the stored fields directly. I assert that the pointers are not null and that the row count is right before reading the fields, so a broken list gives a failed assertion and not a crash. The strings are compared as QString on both sides, which keeps the comparison free of conversions.

The history check becomes a case of its own, because the existing one is about an empty list and filling it there would blur its purpose. The empty-list check stays as it is. The setters themselves probably already refuse these indices, as the existing comments state, so I expect no change in the widgets. What the tests should pin down is that an ignored call leaves both the number of rows and the contents of every existing row intact.

@@ -112,10 +112,26 @@
   EXPECT_EQ(list_.InsertDevice(0, 0), 1);
   EXPECT_EQ(list_.InsertDevice(0, 1), 2);
   EXPECT_EQ(list_.GetDeviceCount(), 2);
+  list_.SetDeviceName(0, 0, "first");
+  list_.SetDeviceName(0, 1, "last");
   // Setters aimed at a missing row change nothing, and SetDeviceIcon reports a missing group by
-  // returning false.
+  // returning false. Row 2 is the first missing row, row 5 lies well past the end.
+  list_.SetDeviceName(0, 2, "nobody");
+  list_.SetDeviceIp(0, 2, "nowhere");
+  list_.SetDevicePort(0, 2, "none");
   list_.SetDeviceName(0, 5, "nobody");  // ignored
   EXPECT_FALSE(list_.SetDeviceIcon(2, 0, 533, "PNG"));
+  // The two existing rows keep what they held.
+  const CQoListNearBy::NearbyGroup* group = list_.GetGroup(0);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->rows.size(), 2u);
+  EXPECT_EQ(group->rows[0]->name, QString("first"));
+  EXPECT_EQ(group->rows[1]->name, QString("last"));
+  for (const auto& row : group->rows) {
+    EXPECT_TRUE(row->address.isEmpty());
+    EXPECT_TRUE(row->port.isEmpty());
+    EXPECT_EQ(row->icon, nullptr);
+  }
 }
 
 TEST_F(NearByTest, EmptyListIsWhiteWithoutBarAndLongNamesStopAtTheAddress) {
@@ -224,4 +240,17 @@
   EXPECT_EQ(list_.GetRowCount(), 0);
 }
 
+TEST_F(HistoryTest, TextForAMissingRowLeavesTheOthersAlone) {
+  Fill(2);
+  // Row 2 is the first missing row: its text must not end up in row 0 or row 1.
+  list_.SetRowText(2, "later", "nothing");
+  ASSERT_EQ(list_.GetRowCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CQoListHistory::HistoryRow* row = list_.GetRow(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->time, QString("now"));
+    EXPECT_EQ(row->event, QString("Add File f%1 by laptop").arg(i));
+  }
+}
+
 }  // namespace
